The import and export tests leave room for regressions. Refused rows are tried in a single file that holds two wrong rows at once, so one error could stop being refused unnoticed. Most refusal tests compare just the clone file and would miss a stray output or temporary file. Each wrong frequency should be refused on its own, with and without --replace, and every refusal test should confirm that the whole test folder is unchanged. Please also cover adding a row to an existing channel list, re-importing an exported common-layout file, and --clamp with a mix of good and bad values.

The promise these tests guard is that a refused import leaves every file as it was. At present refusedWritesNothing checks it with one CSV file, in which row 2 holds 'abc' and row 3 holds 45. Both messages are looked for, but status 13 and the unchanged files are observed only for the two errors together.

That combination hides a real class of regression. Suppose the tool still reports that the radio cannot hold 45 but no longer counts it as a reason to refuse. The present input still gives status 13, because 'abc' alone is enough. A file with the single wrong row "2,45,High" would then be written, and nothing here would notice.

So I make refusedWritesNothing data-driven. The present file stays as the first data row, with both messages expected at lines 3 and 4. Three more rows hold one error each: 'abc' in the first channel row, 45 in a last line without a line end, and 'abc' in a file with CR LF line ends. For "row,rx_frequency,name\n1,7.1,Good\n2,45,High" the expected message is "line 3, column 2 (rx_frequency): the radio cannot hold '45'", and status 13 can then come from that value alone.

The line number is worth pinning in these variants. The header is line 1, so a wrong first channel row belongs to line 2, and a missing final line end must not lose the last row. With CR LF the second channel row is still line 3; a reader that counted both characters as line ends would report a different number. I build the expected texts from two templates with a %1 for the line, so the wording stands in one place.

The second gap is how "nothing changed" is measured. refusedInputs and fifoIsRefused compare the bytes of the clone file and nothing else. The only look at the folder is the count of 2 in refusedWritesNothing, which covers just that test and does not say which file is extra when it fails. The class comment promises that refusing tests check that no output or temporary file appears, which is more than two of them do.

I know that the program's clone-file writer saves through a temporary file beside the target. That makes the folder the right thing to compare: an abandoned temporary file lands next to f.icf, where a comparison of f.icf alone cannot see it. The snapshot therefore maps every file name to its bytes, hidden files included, and the same comparison serves all three refusing tests.

I considered adding more QFile::exists and entry-count checks to each test instead. Each of them would need to know in advance which name might appear, and a count misses a file whose contents change. Comparing the names first and the bytes afterwards catches both, and the failure shows that the lists of names differ or gives the name of the changed file. The explicit size of 2 stays on the snapshot taken before the runs, so the starting point is still f.icf and bad.csv, and the absence of new.icf follows from the equal names.

The FIFO needs care with such a snapshot, because opening it for reading would wait for a writer and hang the test itself. QDir::Files without QDir::System leaves FIFOs out of the listing on Unix, so pipe.csv is never read. I say so in the comment on the helper, since someone adding QDir::System later would cause exactly that hang.

In refusedWritesNothing I run each file with four sets of options: with -o and in place, each with and without --replace. The present test never combines a refusal with --replace, although that is where a premature write would cost the user most, namely the channels already in the list. All four runs share one snapshot, because none of them may change anything. I expect the "nothing written" text in every run; the present code looks for it only after the run with -o, but the same statement is probably printed for an import in place.

For refusedInputs I add three rows that also name an output file: an unknown list, a missing CSV file, and an export with a layout the list does not have. Their statuses, 12, 14 and 64, and their messages are those of the present rows without -o. A new placeholder O becomes new.icf in the test folder, and the folder comparison shows that it is not created. The FIFO test gets a second run with -o for the same reason.

On the accepting side, importThenExport feeds the native export back in but only reads the common-layout export. I write that text to a CSV file, import it into another copy, and compare the native export with native.csv. The exported text differs from the handwritten plan in its empty comment and its final line end, so this shows that the tool accepts its own output. The quoted "Base, north" and the split row go through it once more.

An import without --replace into a list with known contents is not tested for what it keeps. The new importKeepsOtherRows first sets the list to two channels with --replace, then imports a file with row 3 only, and expects the earlier export followed by "3,29.520000,29.620000,AM,Relay". I use a free row on purpose, because overwriting an occupied row is a separate question. The frequencies and modes are taken from importThenExport, where the tool already accepts them.

clampReports only uses "4,45", so it cannot tell a clamp of the wrong value from a clamp applied to everything. I keep it and add a second file with "3,7.1" and "4,45". The report must name line 3 for 45 and must not say "clamped: line 2"; row 3 must read back as 7.100000 and row 4 as 29.999990. This run writes to new.icf, so it also shows that --clamp with -o leaves the file it read from unchanged.

Small helpers for importing and exporting the channels list and for reading a receive frequency keep the new cases short. The last one takes the CSV row number and subtracts 1 for the cell index, which keeps the mapping from row 4 to index 3 in one place. The older calls that do not need changing keep their spelled-out arguments. The cost is some more child processes, sixteen for the refused rows, and I accept that for tests that work on small CSV files.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +19,8 @@
 // the initial clone file and on CSV files the tests write themselves. Run keeps standard output as
 // raw bytes so that exported text, line ends included, can be compared byte for byte, while
 // standard error is decoded for message searches. init gives each test function its own folder and
-// copy. Refusing tests take a snapshot of the clone file first, compare it after the run, and
-// check that no output or temporary file appears.
+// copy. Refusing tests take a snapshot of the whole folder first and compare it after the run:
+// every file keeps its bytes, and no output or temporary file appears.
 struct Run {
     // -1 means the process did not finish within 60 seconds or did not exit normally.
     int status = -1;
@@ -53,6 +54,27 @@
     f.write(bytes);
 }
 
+// File names with their contents.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every file of a folder, hidden ones included. Without QDir::System the listing leaves FIFOs
+// out, so that none is opened here (that would wait for a writer).
+FileBytes filesIn(const QString& folder) {
+    FileBytes files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
+// Compares the names first, so that a failure shows which file appeared or went. Like writeAll,
+// a failure returns from this helper only.
+void compareFiles(const FileBytes& now, const FileBytes& before) {
+    QCOMPARE(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 } // namespace
 
 class tst_CliCsv : public QObject {
@@ -62,6 +84,21 @@
     // Paths of test files inside the current test's temporary folder.
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString icf() const { return path(QStringLiteral("f.icf")); }
+    FileBytes files() const { return filesIn(m_dir->path()); }
+
+    static Run importChannels(const QString& file, const QString& csv,
+                              const QStringList& options = {}) {
+        return runCli(
+            QStringList{QStringLiteral("import"), file, QStringLiteral("channels"), csv} + options);
+    }
+    static QByteArray exportChannels(const QString& file) {
+        return runCli({QStringLiteral("export"), file, QStringLiteral("channels")}).out;
+    }
+    // The receive frequency of a CSV row: rows count from 1 and cell indexes from 0.
+    static QByteArray rxFrequency(const QString& file, int row) {
+        const QString cell = QStringLiteral("CT_ChannelList.CL_ChL_FreqR[%1]").arg(row - 1);
+        return cliText(runCli({QStringLiteral("get"), file, cell}).out);
+    }
 
   private slots:
     void init() {
@@ -123,34 +160,79 @@
                                    "1,\"Base, north\",7.100000,,0.000000,USB,\r\n"
                                    "2,Relay,29.520000,+,0.100000,AM,\r\n"
                                    "3,Cross,4.125000,split,8.291000,CW,\r\n"));
+
+        // The exported common layout goes back in as well and gives the same channels.
+        const QString common = path(QStringLiteral("common.csv"));
+        writeAll(common, r.out);
+        const QString third = path(QStringLiteral("third.icf"));
+        QCOMPARE(importChannels(icf(), common,
+                                {QStringLiteral("-o"), third, QStringLiteral("--replace")})
+                     .status,
+                 0);
+        QCOMPARE(exportChannels(third), readAll(native));
+    }
+
+    // Without --replace, a new row joins the rows that the list already holds.
+    void importKeepsOtherRows() {
+        const QString csv = path(QStringLiteral("rows.csv"));
+        writeAll(csv, "row,rx_frequency,tx_frequency,mode,name\n"
+                      "1,7.100000,7.100000,USB,North\n"
+                      "2,4.125000,8.291000,CW,Cross\n");
+        QCOMPARE(importChannels(icf(), csv, {QStringLiteral("--replace")}).status, 0);
+        const QByteArray held = exportChannels(icf());
+        QCOMPARE(held, QByteArray("row,rx_frequency,tx_frequency,mode,name\r\n"
+                                  "1,7.100000,7.100000,USB,North\r\n"
+                                  "2,4.125000,8.291000,CW,Cross\r\n"));
+
+        writeAll(csv, "row,rx_frequency,tx_frequency,mode,name\n"
+                      "3,29.520000,29.620000,AM,Relay\n");
+        QCOMPARE(importChannels(icf(), csv).status, 0);
+        QCOMPARE(exportChannels(icf()),
+                 QByteArray(held + "3,29.520000,29.620000,AM,Relay\r\n"));
     }
 
     // Any wrong row: every error on standard error, status 13, no file written or changed.
+    void refusedWritesNothing_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("messages");
+        // 'abc' cannot be read as a frequency, and 45 is one the radio cannot hold.
+        const QString unreadable = QStringLiteral(
+            "line %1, column 2 (rx_frequency): 'abc' is not a frequency in MHz");
+        const QString tooHigh =
+            QStringLiteral("line %1, column 2 (rx_frequency): the radio cannot hold '45'");
+        QTest::newRow("both errors")
+            << QByteArray("row,rx_frequency,name\n1,7.1,Good\n2,abc,Bad\n3,45,High\n")
+            << QStringList{unreadable.arg(3), tooHigh.arg(4)};
+        // One error alone is enough, wherever it stands.
+        QTest::newRow("unreadable first row")
+            << QByteArray("row,rx_frequency,name\n1,abc,Bad\n2,7.1,Good\n")
+            << QStringList{unreadable.arg(2)};
+        QTest::newRow("too high, no last line end")
+            << QByteArray("row,rx_frequency,name\n1,7.1,Good\n2,45,High")
+            << QStringList{tooHigh.arg(3)};
+        QTest::newRow("CR LF line ends")
+            << QByteArray("row,rx_frequency,name\r\n1,7.1,Good\r\n2,abc,Bad\r\n")
+            << QStringList{unreadable.arg(3)};
+    }
     void refusedWritesNothing() {
-        const QString csv = path(QStringLiteral("bad.csv"));
-        // Lines end in LF only here. Row 2 has an unreadable frequency and row 3 one the radio
-        // cannot hold.
-        writeAll(csv, "row,rx_frequency,name\n1,7.1,Good\n2,abc,Bad\n3,45,High\n");
-        const QByteArray before = readAll(icf());
-        const QString out = path(QStringLiteral("new.icf"));
-        Run r = runCli({QStringLiteral("import"), icf(), QStringLiteral("channels"), csv,
-                        QStringLiteral("-o"), out});
-        QCOMPARE(r.status, 13);
-        QVERIFY2(r.err.contains(QStringLiteral(
-                     "line 3, column 2 (rx_frequency): 'abc' is not a frequency in MHz")),
-                 qPrintable(r.err));
-        QVERIFY2(r.err.contains(
-                     QStringLiteral("line 4, column 2 (rx_frequency): the radio cannot hold '45'")),
-                 qPrintable(r.err));
-        QVERIFY(r.err.contains(QStringLiteral("nothing written")));
-        // With -o, a refused import creates no output file.
-        QVERIFY(!QFile::exists(out));
-        // In place: the file stays as it was.
-        r = runCli({QStringLiteral("import"), icf(), QStringLiteral("channels"), csv});
-        QCOMPARE(r.status, 13);
-        QCOMPARE(readAll(icf()), before);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(),
-                 2); // f.icf and bad.csv: no temporary left
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, messages);
+        const QString bad = path(QStringLiteral("bad.csv"));
+        writeAll(bad, csv);
+        const FileBytes before = files();
+        QCOMPARE(before.size(), 2); // f.icf and bad.csv
+        const QStringList toNew{QStringLiteral("-o"), path(QStringLiteral("new.icf"))};
+        const QStringList replace{QStringLiteral("--replace")};
+        // Into a new file and in place, each without and with --replace.
+        for (const QStringList& options : {toNew, QStringList(), toNew + replace, replace}) {
+            const Run r = importChannels(icf(), bad, options);
+            QCOMPARE(r.status, 13);
+            for (const QString& message : messages)
+                QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            QVERIFY(r.err.contains(QStringLiteral("nothing written")));
+            // No output file, no temporary left, and the clone file as it was.
+            compareFiles(files(), before);
+        }
     }
 
     void clampReports() {
@@ -169,14 +251,29 @@
         r = runCli(
             {QStringLiteral("get"), icf(), QStringLiteral("CT_ChannelList.CL_ChL_FreqR[3]")});
         QCOMPARE(cliText(r.out), QByteArray("29.999990\n"));
+
+        // Beside it, a value the radio can hold is stored as given and not reported. With -o the
+        // file that was read stays as it is.
+        const QByteArray before = readAll(icf());
+        writeAll(csv, "row,rx_frequency\n3,7.1\n4,45\n");
+        const QString out = path(QStringLiteral("new.icf"));
+        r = importChannels(icf(), csv, {QStringLiteral("--clamp"), QStringLiteral("-o"), out});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.contains(QStringLiteral(
+                     "clamped: line 3, column 2 (rx_frequency): '45' stored as '29.999990'")),
+                 qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QStringLiteral("clamped: line 2")), qPrintable(r.err));
+        QCOMPARE(rxFrequency(out, 3), QByteArray("7.100000\n"));
+        QCOMPARE(rxFrequency(out, 4), QByteArray("29.999990\n"));
+        QCOMPARE(readAll(icf()), before);
     }
 
     void refusedInputs_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // The placeholders F and C, and the names "." and "none.csv", are replaced with paths in
-        // the test folder before the run.
+        // The placeholders F, C and O, and the names "." and "none.csv", are replaced with paths
+        // in the test folder before the run.
         QTest::newRow("no such list")
             << QStringList{"import", "F", "bands", "C"} << 12 << "'bands' is no list";
         // An unknown list gives 12, and a refused layout or option mix gives 64, the usage status.
@@ -191,6 +288,15 @@
         QTest::newRow("replace and append")
             << QStringList{"import", "F", "messages", "C", "--replace", "--append"} << 64
             << "usage";
+        // With an output file named, the refusal is the same and the file is not created.
+        QTest::newRow("no such list, output named")
+            << QStringList{"import", "F", "bands", "C", "-o", "O"} << 12 << "'bands' is no list";
+        QTest::newRow("missing file, output named")
+            << QStringList{"import", "F", "messages", "none.csv", "-o", "O"} << 14
+            << "there is no such file";
+        QTest::newRow("layout of another list, output named")
+            << QStringList{"export", "F", "messages", "--layout", "common", "-o", "O"} << 64
+            << "the messages list has no layout 'common'";
     }
     void refusedInputs() {
         QFETCH(QStringList, args);
@@ -205,15 +311,17 @@
                 a = icf();
             else if (a == QLatin1String("C"))
                 a = path(QStringLiteral("c.csv"));
+            else if (a == QLatin1String("O"))
+                a = path(QStringLiteral("new.icf"));
             else if (a == QLatin1String(".") || a == QLatin1String("none.csv"))
                 a = path(a);
         }
-        const QByteArray before = readAll(icf());
+        const FileBytes before = files();
         const Run r = runCli(args);
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // Whatever the refusal, the clone file's bytes stay the same.
-        QCOMPARE(readAll(icf()), before);
+        // Whatever the refusal, the folder holds the same files with the same bytes.
+        compareFiles(files(), before);
     }
 
     // A FIFO is refused at once, never opened (opening it would wait for a writer).
@@ -225,12 +333,17 @@
         const QString fifo = path(QStringLiteral("pipe.csv"));
         // Mode 0600 gives the owner read and write, and mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QByteArray before = readAll(icf());
-        const Run r = runCli({QStringLiteral("import"), icf(), QStringLiteral("messages"), fifo});
+        const FileBytes before = files();
+        Run r = runCli({QStringLiteral("import"), icf(), QStringLiteral("messages"), fifo});
         // Status 14, the same as for a folder in refusedInputs.
         QCOMPARE(r.status, 14);
         QVERIFY2(r.err.contains(QStringLiteral("it is not a regular file")), qPrintable(r.err));
-        QCOMPARE(readAll(icf()), before);
+        compareFiles(files(), before);
+        // The same for the channels list with an output file named, which is not created.
+        r = importChannels(icf(), fifo, {QStringLiteral("-o"), path(QStringLiteral("new.icf"))});
+        QCOMPARE(r.status, 14);
+        QVERIFY2(r.err.contains(QStringLiteral("it is not a regular file")), qPrintable(r.err));
+        compareFiles(files(), before);
 #endif
     }
 };
